A method call on the bus yields a usable answer only when the reply's first argument is a boolean, an unsigned 32-bit number, a string-like value, or a variant holding one of these. Signed, 64-bit and floating-point numbers come back as void, as does a list of names, so a scaling factor or the names on the bus look like a failed call. Replies holding the other D-Bus number types, or a flat array of readable values, should give that value, also inside a variant. A 64-bit unsigned number too large for a signed one, and other containers, may stay void.

What a reply can hold is decided in `Reader::value`, which takes one type code and fills a `juce::var`. It knows 'b' and 'u' as numbers, 's', 'o' and 'g' as text, and 'v' as a variant whose signature is exactly one code long. Any other code falls through to the last return statement, where the comparison with 'v' fails and the function gives false. `receiveReply` turns that into void, so the caller cannot tell a perfectly good answer from an error reply.

Two kinds of answer suffer from this. The first is a plain number of another type: a double such as a text scaling factor, or a signed integer. The second is a list, for example the reply to the bus's own `ListNames` method, which has the signature "as". Both are ordinary things to ask a bus while a desktop application starts, and reading them is squarely the job of this small decoder, so I would rather extend it than have a caller fall back on a full D-Bus library.

The number types differ only in size and in how their bits are interpreted. `uint32` already does the hard part, because it aligns, checks the bounds and assembles the bytes in either byte order, but it has the size 4 written into it. I therefore move that body into `number`, which takes the size as a parameter and produces a `juce::uint64`, and let `uint32` call it with 4. The alternative is a separate reader for 2 and for 8 bytes, which would repeat the bounds check and the byte-order shift twice more.

D-Bus aligns each fixed-size number to its own size, so a single small table serves for both facts. `boundary` returns 1, 2, 4 or 8 for a code the reader understands, and 0 for anything else. For text and variants the result is only the alignment: 4 for 's' and 'o', which start with a 32-bit length, and 1 for 'g' and 'v', which start with a one-byte length. The 0 also gives one place that says which codes are readable at all, and the array code needs exactly that.

Turning the bits into a `juce::var` is the job of `fromBits`. A boolean stays a `bool`, and 'u' still becomes a 64-bit integer, for the reason the present comment gives: the upper half of its range would turn negative in a 32-bit int. The codes 'y', 'q' and 'x' join 'u' there. The signed codes 'n' and 'i' need their sign restored, so they pass through a type of their own width first. A double is copied bit for bit with `std::memcpy`.

The type 't' has an awkward corner. A `juce::var` holds at most a signed 64-bit integer, so an unsigned value with the top bit set would come out negative. I refuse such a value, and the call then returns void. Converting it to a double would quietly lose digits, and wrapping it would give a plainly wrong number. Void already means that the answer could not be read, which is the honest result here, and 't' values below that limit come through exactly.

An array consists of a 32-bit length in bytes, then padding up to the first element's boundary, then the elements. The length does not count the padding, and the padding is present even when the array is empty. So `array` reads the length, aligns to the element's boundary and only then works out where the elements end. It compares the length with the bytes that remain before adding it to the position. After the loop the position must equal that end, so an element that straddles the stated length makes the whole array unreadable.

The element type has to be checked before anything else. If the check were left to reading the elements, an empty array of structures would never read one and would come back as an empty list, while a non-empty one would give void. Testing `boundary` for 0 first makes the result depend on the type and not on how many elements happen to be there. It also settles "aas" and "a{sv}", since neither 'a' nor '{' has a boundary in the table.

`value` keeps working on one type code, and `first` sits above it to handle the two-code form of an array. It looks at the first character of a signature and goes either to `array` with the second character or to `value`. Making `value` parse whole signatures would allow structures and nested arrays as well, but it needs a real signature parser and some decision on how a structure maps to a `juce::var`. That is much more than these answers call for. A lone "a" is harmless, because its second character reads as 0, which `boundary` rejects.

Variants need the same widening, since a property usually arrives in one. The present condition demands a signature of length 1. The new one demands length 2 when the text begins with 'a' and length 1 otherwise, so the variant still has to name exactly one value. Nested variants, also those reached through an array, still consume at least three bytes per level, so the bound on the depth stated in the comment continues to hold.

Take a variant holding the double 1.25, in a little-endian message. The body has the signature "v" and starts with the bytes 01, 'd' and 00, followed by padding to offset 8 and the eight bytes 00 00 00 00 00 00 F4 3F. Today the inner call gets 'd', matches none of its branches and returns false, so the result is void. With the change, `boundary ('d')` is 8, `number` skips the padding and assembles 0x3FF4000000000000, and the caller gets 1.25.

Now take a `ListNames` reply with the two names ":1.0" and "org.a11y.Bus". The first string takes 4 + 5 = 9 bytes, from offset 4 of the body to 13, three bytes of padding follow, and the second takes 4 + 13 = 17 bytes, from 16 to 33. The stored length is therefore 29. At present the code 'a' is all that gets looked at, and the answer is void. Afterwards the end is 4 + 29 = 33, the loop stops exactly there, and the result is an array `juce::var` with two strings.

Existing callers ask for things like `GetId`, whose string answer takes the same text branch as before, and call `NoSuchMethod`, whose error reply is still caught by the `errorReply` test before the body is read. The description of `call` speaks of a bool or a String, which is already narrower than the 'u' case and would deserve a wording update of its own. Several comments here would become false and need mending, among them the one that says an array yields void, the one that says just a single type code is accepted in a variant, and the one at `maxPartSize` that says answers are a few bytes. The limit itself is ample for a list of names.

A test against a live bus can call `ListNames` and expect an array containing "org.freedesktop.DBus". The rest is better pinned with prepared messages: an 'i' of FF FF FF FF gives -1 while the same bytes as 'u' give 4294967295, and a 't' with its top bit set gives void. An empty "ax" with its four padding bytes should give an empty array, whereas an empty "a(ss)" should give void. A big-endian double is worth including too, because it exercises the shift for eight bytes in the other direction.

@@ -23,7 +23,8 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// The answers asked for are a few bytes; anything larger is not one of them.
+// The answers asked for are a few bytes, or some kilobytes for a list of names; anything larger is
+// not one of them.
 constexpr juce::uint32 maxPartSize = 64 * 1024;
 
 enum MessageType : juce::uint8 { methodCall = 1, methodReturn = 2, errorReply = 3 };
@@ -124,35 +125,41 @@
 
     bool uint32 (juce::uint32& value)
     {
-        if (! align (4) || m_position + 4 > m_bytes.size())
+        juce::uint64 bits = 0;
+
+        if (! number (4, bits))
+            return false;
+
+        value = (juce::uint32) bits;
+        return true;
+    }
+
+    /** The bits of a number of 1, 2, 4 or 8 bytes, which starts on a multiple of its own size. */
+    bool number (size_t size, juce::uint64& value)
+    {
+        if (! align (size) || m_position + size > m_bytes.size())
             return false;
 
         value = 0;
         // The first byte is the lowest in a little-endian message and the highest in a big-endian
-        // one, so the shifts run 0, 8, 16, 24 or 24, 16, 8, 0.
-        for (size_t i = 0; i < 4; ++i)
-            value |= (juce::uint32) m_bytes[m_position + i] << (8 * (m_littleEndian ? i : 3 - i));
-
-        m_position += 4;
+        // one, so for four bytes the shifts run 0, 8, 16, 24 or 24, 16, 8, 0.
+        for (size_t i = 0; i < size; ++i)
+            value |= (juce::uint64) m_bytes[m_position + i] << (8 * (m_littleEndian ? i : size - 1 - i));
+
+        m_position += size;
         return true;
     }
 
-    /** A value of a basic type, or a variant holding one. */
+    /** The first value that a signature names: a single type code, or 'a' and its elements' code. */
+    bool first (const juce::String& types, juce::var& result)
+    {
+        return types[0] == 'a' ? array (types[1], result) : value (types[0], result);
+    }
+
+    /** A value of a basic type, or a variant holding one or an array. */
     bool value (juce::juce_wchar type, juce::var& result)
     {
-        juce::uint32 number = 0;
         juce::String text;
-
-        if (type == 'b' || type == 'u')
-        {
-            if (! uint32 (number))
-                return false;
-
-            // An unsigned number goes into 64 bits, since the upper half of its range would turn
-            // negative in a 32-bit int.
-            result = type == 'b' ? juce::var (number != 0) : juce::var ((juce::int64) number);
-            return true;
-        }
 
         if (type == 's' || type == 'o' || type == 'g')
         {
@@ -163,13 +170,90 @@
             return true;
         }
 
-        // A variant carries its own signature, and just a single type code is accepted. Nested
-        // variants recurse, but each level consumes at least three bytes, so the message's end
-        // bounds the depth.
-        return type == 'v' && signature (text) && text.length() == 1 && value (text[0], result);
+        // A variant carries its own signature, which must name exactly one value. Nested variants
+        // recurse, but each level consumes at least three bytes, so the message's end bounds the
+        // depth.
+        if (type == 'v')
+            return signature (text) && text.length() == (text[0] == 'a' ? 2 : 1) && first (text, result);
+
+        // What remains is a number, whose size is also its boundary.
+        const auto size = boundary (type);
+        juce::uint64 bits = 0;
+        return size > 0 && number (size, bits) && fromBits (type, bits, result);
     }
 
 private:
+    // The boundary that a value of this type starts on, or 0 if the type cannot be read.
+    static size_t boundary (juce::juce_wchar type)
+    {
+        switch (type)
+        {
+            case 'y': case 'g': case 'v':                       return 1;
+            case 'n': case 'q':                                 return 2;
+            case 'b': case 'i': case 'u': case 's': case 'o':   return 4;
+            case 'x': case 't': case 'd':                       return 8;
+            default:                                            return 0;
+        }
+    }
+
+    static bool fromBits (juce::juce_wchar type, juce::uint64 bits, juce::var& result)
+    {
+        // The upper half of this type's range does not fit in the signed 64 bits of a var.
+        if (type == 't' && (bits >> 63) != 0)
+            return false;
+
+        if (type == 'b')
+            result = bits != 0;
+        else if (type == 'n')
+            result = (int) (juce::int16) bits;
+        else if (type == 'i')
+            result = (int) bits;
+        else if (type == 'd')
+        {
+            double real = 0;
+            std::memcpy (&real, &bits, sizeof (real));
+            result = real;
+        }
+        else
+            // An unsigned number goes into 64 bits, since the upper half of its range would turn
+            // negative in a 32-bit int.
+            result = (juce::int64) bits;
+
+        return true;
+    }
+
+    // The length counts the elements' bytes, but not the padding before the first one, which is
+    // there even if the array is empty.
+    bool array (juce::juce_wchar elementType, juce::var& result)
+    {
+        const auto elementBoundary = boundary (elementType);
+        juce::uint32 length = 0;
+
+        // The type is checked first, as an empty array has no element that would fail to be read.
+        if (elementBoundary == 0 || ! uint32 (length) || ! align (elementBoundary)
+            || length > m_bytes.size() - m_position)
+            return false;
+
+        const auto end = m_position + length;
+        juce::Array<juce::var> elements;
+
+        while (m_position < end)
+        {
+            juce::var element;
+
+            if (! value (elementType, element))
+                return false;
+
+            elements.add (element);
+        }
+
+        if (m_position != end)
+            return false;
+
+        result = elements;
+        return true;
+    }
+
     bool text (size_t length, juce::String& result)
     {
         // The extra byte is the closing NUL, which must lie inside the message and really be zero.
@@ -395,9 +479,9 @@
         juce::var result;
         Reader body (message, message[0] == 'l', bodyStart);
 
-        // Only the first type code is read, so further arguments are ignored, and a container such
-        // as an array yields void.
-        if (type == errorReply || signature.toString().isEmpty() || ! body.value (signature.toString()[0], result))
+        // Only the first argument is read, so further ones are ignored. A structure, or an array
+        // whose elements are containers other than variants, yields void.
+        if (type == errorReply || signature.toString().isEmpty() || ! body.first (signature.toString(), result))
             return {};
 
         return result;
